The fade tests start a record, step that one fade and leave it. A `PaletteFade` is a plain record that a program can naturally use again, yet no test steps a record through a second fade, whether the first was cut short or had finished. Nor does any test have two fades in progress at once. Leftover counts, colours or `Done`, or state shared between records, could therefore go unnoticed. Please cover these three situations, checking each call's colours and the moment `Done` is set as strictly as for a single fade. The existing cases must keep their checks.

A `PaletteFade` carries everything a fade needs between calls: the current colours, the target, the speed, a counter, the byte range and `Done`. A program that fades a picture in and later fades it out has every reason to keep one such record and call `StartFade` on it twice. What I want to know is whether the second fade behaves exactly like a fade in a fresh record, and today's tests do not step one far enough to say.

The nearest thing to an answer is `StartFadeSetsUpTheRecord`. It fills the record with 0xFF bytes before `StartFade` and then compares fields such as `Speed`, `Counter` and `FirstByte`. That is good evidence that setup overwrites old contents, but the test makes no call to `FadeStep`. It checks the record as it stands after setup and not the colours that a reused record goes on to send.

The obstacle is the shape of `RunFade`. It takes the palettes, the range, the speed and `doneCall` as loose arguments, and its loop always goes from call 1 to `doneCall + 3`. With `RunFade(fade, p, 0, 255, 1, 64)` it makes calls 1 to 67 and returns with the fade finished. It can neither stop a fade on call 4 nor let a second fade take a turn between two calls of the first.

The per-call check inside that loop is exactly what I want to keep. It loads the colour table with bytes that differ from the expected ones, makes one step, and compares what was sent, what lies above the range, and `Done`. So I keep the body and give the loop its own bounds, in a function named `RunCalls` that takes `firstCall` and `lastCall`. `RunFade` becomes a thin wrapper that asks for calls 1 to `doneCall + 3`, so the single-fade tests still cover the same calls.

I considered writing separate loops in the new tests that only look at `fade.Current` and `fade.Done`. That would be shorter, but it would miss a step that moves the colours correctly and sends the wrong ones. I also considered extracting the loop body as a function for one call. That works too, but it re-indents the whole body for no gain, since a range of one call gives the same thing.

With two fades in one test, the loose arguments become a hazard, because it is easy to pass one fade's range with the other's palettes. I therefore group palettes, `First`, `Last` and `Speed` in a small `FadePlan`, and both `Expected` and the runner take it. A helper, `BeginFade`, holds the two `reinterpret_cast` expressions that each `StartFade` call in these tests now repeats. `doneCall` stays a separate argument on purpose: the worked-out numbers are an independent statement of when a fade ends, and deriving them all from the plan would weaken that.

The case table can stay flat. Its loop builds a plan from `c.Colours`, `c.First`, `c.Last` and `c.Speed`, then passes `c.DoneCall` as before. `ThePalettesAreCopies` needs a little care, because it must spoil the caller's arrays while the expectation keeps the true colours. Copying the plan, starting from the copy and then filling the copy's palettes with 40 and 1 keeps that meaning.

For the interrupted fade, the first plan goes from black to a palette whose largest value is 63 at speed 5, so it is done on call (63 + 1) x 5 = 320. The second plan goes from a palette with a top value of 20 back to black, over colours 5 to 40 at speed 3, and is done on call (20 + 1) x 3 = 63. Starting the second from a lit palette matters, because a black start would look the same as a first fade that had hardly moved.

The stops are chosen for what they leave behind. Take call 4. The comments on speed 0 describe a 16-bit counter that moves the colours when it matches the speed, so four calls at speed 5 should leave it at 4. If a restart kept that 4, the new speed of 3 would already be passed, and the counter would have to go almost all the way round before the first move. With a correct restart, byte 100 is sent as 20 on calls 1 to 3, as 19 on call 4, and reaches 0 on call 61.

The other stops cover different leftovers. Call 1 leaves a count just begun, call 5 a completed round with the colours moved once, and call 152 colours about half way with a count of 2. Call 319 leaves the finished colours with `Done` still false, one call before the end. After each restart the full sequence of the second plan is checked, including the three calls after `Done` that must leave the table alone.

There is one blind spot in the per-call check. A step sends the entries up to the last colour of the range, so with colours 5 to 40 it sends 123 bytes, and stale colours above entry 40 would not reach the table. For that reason the restart test also compares the whole of `fade.Current` with `Expected(second, 63)`, which holds the target inside the range and the second plan's start colours outside it.

The finished record is a separate situation, because `Done` is set and the step is supposed to send nothing. I run black to full at speed 2, done on call 128, then the same palettes reversed at speed 1, done on call 64, and go through the pair twice with one record. A `Done` that survived `StartFade` would fail immediately after the restart, and the repetition also checks that a record returns to its first fade cleanly.

For two fades at once, I alternate single calls between two records. One covers all colours at speed 2 and ends on call 128; the other covers colours 5 to 40 at speed 3 and ends on call 63. A count kept outside the records would make both miss their moves. Because the loop runs to call 131, the shorter fade also has to stay silent for 68 calls while the longer one is finishing, and a `Done` shared by the two would show there.

A failed assertion inside a helper only returns from that helper, so the alternating loop wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise one fault could repeat itself through the rest of the loop. I expect the new tests to pass with the program as it stands, since the record has a field for each piece of state and setup is already shown to overwrite a dirty one. `FadeStep` probably keeps nothing outside the record, and the alternating test is what pins that down.

@@ -32,14 +32,30 @@
   std::vector<uint8_t> Start, Target;
 };
 
-// The colours a fade should show on call `call` (from 1): each byte of the range moves
-// one unit toward its target per `speed` calls before this one.
-std::vector<uint8_t> Expected(const Palettes& p, int first, int last, int speed, int call) {
+// The same colours faded the other way, from the target of `p` back to its start.
+Palettes Reversed(const Palettes& p) { return {p.Target, p.Start}; }
+
+// One fade as a test asks for it: the palettes, the range of colours and the speed.
+struct FadePlan {
+  Palettes Colours;
+  int First, Last, Speed;
+};
+
+void BeginFade(PaletteFade& fade, const FadePlan& plan) {
+  StartFade(fade, *reinterpret_cast<const Palette*>(plan.Colours.Start.data()),
+            *reinterpret_cast<const Palette*>(plan.Colours.Target.data()), static_cast<uint8_t>(plan.First),
+            static_cast<uint8_t>(plan.Last), static_cast<uint8_t>(plan.Speed));
+}
+
+// The colours a fade should show on call `call` (from 1, counted since StartFade): each byte of
+// the range moves one unit toward its target per Speed calls before this one.
+std::vector<uint8_t> Expected(const FadePlan& plan, int call) {
+  const Palettes& p = plan.Colours;
   std::vector<uint8_t> colours = p.Start;
   // The first call shows the start colours because a step sends before it moves. At speed 3, calls
   // 1 to 3 give 0 steps and call 4 gives 1.
-  int steps = (call - 1) / speed;
-  for (int i = first * 3; i <= last * 3 + 2; ++i) {
+  int steps = (call - 1) / plan.Speed;
+  for (int i = plan.First * 3; i <= plan.Last * 3 + 2; ++i) {
     int difference = p.Target[i] - p.Start[i];
     // The cap holds a byte on its target once it gets there. From 10 to 4 after 9 steps, the
     // difference is -6 and moved is 6, so the colour is 4.
@@ -49,15 +65,16 @@
   return colours;
 }
 
-// Runs a fade three calls past doneCall. It must come fresh from StartFade, since Expected counts
-// calls from 1.
-void RunFade(PaletteFade& fade, const Palettes& p, int first, int last, int speed, int doneCall) {
-  // Counted from byte 0, not from first * 3: a step also sends the entries below the range, which
+// Makes the calls firstCall to lastCall of a fade that should be done on doneCall, checking each.
+// Calls count from 1 at the latest StartFade, as in Expected, so a fade that is run in pieces must
+// go on with the call after the one where it stopped.
+void RunCalls(PaletteFade& fade, const FadePlan& plan, int doneCall, int firstCall, int lastCall) {
+  // Counted from byte 0, not from First * 3: a step also sends the entries below the range, which
   // keep their start colours. For the range 5 to 40 that is 123 bytes.
-  const int sent = (last + 1) * 3;
-  for (int call = 1; call <= doneCall + 3; ++call) {
+  const int sent = (plan.Last + 1) * 3;
+  for (int call = firstCall; call <= lastCall; ++call) {
     SCOPED_TRACE(call);
-    std::vector<uint8_t> shown = Expected(p, first, last, speed, call);
+    std::vector<uint8_t> shown = Expected(plan, call);
     std::vector<uint8_t> before = UnlikeEveryByte(shown);
     LoadDac(before);
     // Read before the step, because the call that sets Done still sends colours; it is the next
@@ -77,6 +94,11 @@
   }
 }
 
+// Runs a whole fade and three calls past doneCall. It must come fresh from StartFade.
+void RunFade(PaletteFade& fade, const FadePlan& plan, int doneCall) {
+  RunCalls(fade, plan, doneCall, 1, doneCall + 3);
+}
+
 Palettes BlackTo(uint8_t top) {
   Palettes p{std::vector<uint8_t>(PaletteBytes, 0), std::vector<uint8_t>(PaletteBytes)};
   for (int i = 0; i < PaletteBytes; ++i) p.Target[i] = static_cast<uint8_t>((i * 13) % (top + 1));
@@ -101,8 +123,7 @@
   // Filled with nonzero bytes first, so a field that StartFade left unwritten can't pass as 0 or
   // false by luck.
   std::memset(&fade, 0xFF, sizeof fade);
-  StartFade(fade, *reinterpret_cast<const Palette*>(p.Start.data()), *reinterpret_cast<const Palette*>(p.Target.data()),
-            5, 200, 3);
+  BeginFade(fade, {p, 5, 200, 3});
   EXPECT_EQ(fade.Speed, 3);
   EXPECT_EQ(fade.Counter, 0);
   EXPECT_EQ(fade.FirstByte, 15);
@@ -148,10 +169,9 @@
       c.DoneCall = (largest + 1) * c.Speed;
     }
     PaletteFade fade;
-    StartFade(fade, *reinterpret_cast<const Palette*>(c.Colours.Start.data()),
-              *reinterpret_cast<const Palette*>(c.Colours.Target.data()), static_cast<uint8_t>(c.First),
-              static_cast<uint8_t>(c.Last), static_cast<uint8_t>(c.Speed));
-    RunFade(fade, c.Colours, c.First, c.Last, c.Speed, c.DoneCall);
+    const FadePlan plan{c.Colours, c.First, c.Last, c.Speed};
+    BeginFade(fade, plan);
+    RunFade(fade, plan, c.DoneCall);
     // Finished on the target inside the range, on the start outside it.
     for (int i = 0; i < PaletteBytes; ++i) {
       bool inside = i >= c.First * 3 && i <= c.Last * 3 + 2;
@@ -165,8 +185,7 @@
   // and 128, and call 128 sets Done.
   Palettes p = BlackTo(63);
   PaletteFade fade;
-  StartFade(fade, *reinterpret_cast<const Palette*>(p.Start.data()), *reinterpret_cast<const Palette*>(p.Target.data()),
-            0, 255, 2);
+  BeginFade(fade, {p, 0, 255, 2});
   for (int call = 1; call <= 128; ++call) {
     LoadDac(std::vector<uint8_t>(PaletteBytes, 0));
     FadeStep(fade);
@@ -185,24 +204,22 @@
 }
 
 TEST(Fade, ThePalettesAreCopies) {
-  Palettes p = BlackTo(63);
-  std::vector<uint8_t> start = p.Start, target = p.Target;
-  PaletteFade fade;
-  StartFade(fade, *reinterpret_cast<const Palette*>(start.data()), *reinterpret_cast<const Palette*>(target.data()),
-            0, 255, 1);
-  // The sources change after StartFade while p keeps the original colours; a fade still reading
+  const FadePlan plan{BlackTo(63), 0, 255, 1};
+  FadePlan source = plan;
+  PaletteFade fade;
+  BeginFade(fade, source);
+  // The sources change after StartFade while plan keeps the original colours; a fade still reading
   // the caller's arrays would now head for 1 instead.
-  std::fill(start.begin(), start.end(), 40);
-  std::fill(target.begin(), target.end(), 1);
-  RunFade(fade, p, 0, 255, 1, 64);
+  std::fill(source.Colours.Start.begin(), source.Colours.Start.end(), 40);
+  std::fill(source.Colours.Target.begin(), source.Colours.Target.end(), 1);
+  RunFade(fade, plan, 64);
 }
 
 TEST(Fade, SpeedZeroWaitsForTheCounterToComeRound) {
   Palettes p{std::vector<uint8_t>(PaletteBytes, 0), std::vector<uint8_t>(PaletteBytes, 0)};
   p.Target[0] = 1;
   PaletteFade fade;
-  StartFade(fade, *reinterpret_cast<const Palette*>(p.Start.data()), *reinterpret_cast<const Palette*>(p.Target.data()),
-            0, 0, 0);
+  BeginFade(fade, {p, 0, 0, 0});
   // These 65,535 calls must not move the colour. The one after the loop is number 65,536, where a
   // 16-bit counter is back at 0 and matches the speed.
   for (int call = 1; call < 65536; ++call) FadeStep(fade);
@@ -214,4 +231,58 @@
   EXPECT_FALSE(fade.Done);
 }
 
+TEST(Fade, ARecordRestartsPartWayThroughAFade) {
+  const FadePlan first{BlackTo(63), 0, 255, 5};             // done on call (63 + 1) x 5 = 320
+  const FadePlan second{Reversed(BlackTo(20)), 5, 40, 3};   // done on call (20 + 1) x 3 = 63
+  // What each stop leaves in the record: 1 a count just begun, 4 a count already above the new
+  // speed, 5 a round just completed, 152 colours about half way and a count of 2, and 319 the
+  // finished colours one call before Done.
+  for (int stop : {1, 4, 5, 152, 319}) {
+    SCOPED_TRACE(stop);
+    PaletteFade fade;
+    BeginFade(fade, first);
+    RunCalls(fade, first, 320, 1, stop);
+    ASSERT_FALSE(fade.Done);
+    BeginFade(fade, second);
+    RunFade(fade, second, 63);
+    // Entries above 40 are not sent, so colours left there by the first fade show only here.
+    EXPECT_EQ(std::vector<uint8_t>(fade.Current, fade.Current + PaletteBytes), Expected(second, 63));
+  }
+}
+
+TEST(Fade, AFinishedRecordRestarts) {
+  // Up from black and back down, twice, all in one record. Each restart finds Done set and the
+  // colours on their old target.
+  const FadePlan up{BlackTo(63), 0, 255, 2};
+  const FadePlan down{Reversed(up.Colours), 0, 255, 1};
+  PaletteFade fade;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    BeginFade(fade, up);
+    ASSERT_FALSE(fade.Done);
+    RunFade(fade, up, 128);
+    ASSERT_TRUE(fade.Done);
+    BeginFade(fade, down);
+    ASSERT_FALSE(fade.Done);
+    RunFade(fade, down, 64);
+    ASSERT_TRUE(fade.Done);
+  }
+}
+
+TEST(Fade, TwoFadesTakeTurns) {
+  // The speeds differ, so a count shared by the two records would put both out of time. The
+  // shorter fade is done on call 63 and must then stay silent while the longer goes on to 128.
+  const FadePlan longPlan{BlackTo(63), 0, 255, 2};
+  const FadePlan shortPlan{Reversed(BlackTo(20)), 5, 40, 3};
+  PaletteFade longer, shorter;
+  BeginFade(longer, longPlan);
+  BeginFade(shorter, shortPlan);
+  for (int call = 1; call <= 131; ++call) {
+    ASSERT_NO_FATAL_FAILURE(RunCalls(longer, longPlan, 128, call, call));
+    ASSERT_NO_FATAL_FAILURE(RunCalls(shorter, shortPlan, 63, call, call));
+  }
+  EXPECT_EQ(std::vector<uint8_t>(longer.Current, longer.Current + PaletteBytes), Expected(longPlan, 128));
+  EXPECT_EQ(std::vector<uint8_t>(shorter.Current, shorter.Current + PaletteBytes), Expected(shortPlan, 63));
+}
+
 }  // namespace
